The cashier's day-end ticket trusts that every dataset it reads carries the fields it prints. A field missing from a dataset reads as 0 or empty text, so the ticket can show a wrong amount that looks like a genuine zero, and nobody is told. When a dataset has rows but lacks a field the ticket needs, reading the ticket's data should fail with the usual database error. The log detail should name the dataset, the missing fields and the fields that did arrive. Nothing is then printed and the Enter count stays as it was. Datasets without rows must still be accepted.

`readCashierTicketData` takes the ten results of `readTogether` and copies each one straight into its member of `CashierTicketData`. Nothing between the read and the copy looks at what the results contain. A statement that fails raises `DbError` by itself, but a statement that succeeds with a different set of columns goes through unnoticed. The ticket then reads its fields by name, and `ReportDataset` defines a missing field as 0 for `num` and as empty text for `text`.

That default is convenient for NULLs, where 0 is the right answer for an empty sum. It is harmful for a column that is not there at all, because the two cases look the same on paper. This ticket is what a cashier closes the day against, so a false 0.00 is worse than no ticket. The field names are plain strings on both sides, in the statements and in the ticket, so the compiler cannot catch a renamed alias either.

Suppose `kisi` comes back with the fields `kuver`, `pax`, `indirim` and `servis`, and one row holding 40, 12, 15.5 and 30. Under the present lines the dataset is stored in `d.kisi` as it is, and `num(0, "ind")` gives 0, so a discount of 15.5 is reported as 0. Under the new lines the lookup of `ind` returns -1, and the read raises a `DbError` whose detail is: cashier ticket: dataset "kisi" lacks ind (it has kuver, pax, indirim, servis). If the same row arrives with the field called `ind`, the dataset passes and is stored exactly as before.

I put the check where the datasets are assigned, not in the layout. `CashierReportTicket` depends only on the data struct and has no database to report through, and a failure halfway through the layout would be an odd thing for a pure function to produce. At the assignment the required fields can stand beside the index of the dataset they belong to. `printCashierReportTicket` calls the read first, so an error there means that no document is built or sent to the printer.

For the error itself I use `Database::failure`. It writes the detail to the log and supplies a Turkish text for the person, which is how failed statements are already reported. The reports window prints the ticket inside `readReportData`, which probably turns a `DbError` into a message, so a new exception type would only risk slipping past it. The person's text will be the general one about the server and database, and the dataset and field names go to the log, where an administrator can use them. I collect all the missing fields of a dataset before throwing, so that a changed statement is explained in one go.

Field names need care, because PostgreSQL folds unquoted names to lower case while the ticket asks for `Borc` or `HESADI`. `fieldIndex` accepts any case, so I can list the names in the ticket's own spelling. A dataset without rows is let through unchecked. A day with no expenses is ordinary, and I do not want to depend on whether an empty result still carries its field list. NULL values are also untouched, since the check asks whether the field exists and not what it holds.

The Enter count deserves a remark. It is reset after `printDocument` returns, and a failed read leaves the function before that point, as any `DbError` from the read already does. I keep that behaviour and state it in a comment, because the existing comment speaks only of a failed print. The comment above the indexes also has to say that the field lists follow what the ticket reads, or a later field could be added to the layout without being checked.

A test on the real statements should show that a normal day and a range without any rows still read without an error on both engines. That also confirms that the listed names match what the statements return, which is the one thing I still have to check against them. The refusal itself is harder to provoke from outside, because the statements are fixed; it would need a dataset that deliberately lacks a field.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the cashier's day-end ticket. readCashierTicketData gathers the hall row,
- * cashier, range, print time and ten datasets, with one readTogether call for the datasets.
+ * cashier, range, print time and ten datasets, with one readTogether call for the datasets, and
+ * raises DbError when a dataset's rows lack a field the ticket prints.
  * CashierReportTicket turns that struct into fixed-width text lines, section by section, folding
  * names through tr_harf_cevir and right-aligning amounts. printCashierReportTicket chains the two,
  * sends the lines to the hall's port and resets the session's Enter count. The layout depends only
@@ -54,6 +55,26 @@
 QString dateAndTime(const QDate &d, const QTime &t)
 {
     return Formats::shortDate(d) + QStringLiteral("   ") + Formats::timeText(t);
+}
+
+// The dataset as it was read, once its rows are known to carry `fields`. A missing field would
+// read as 0 or empty text and look like a true figure on the ticket, so it raises DbError; the
+// detail names the dataset, what it lacks and what it has. A dataset without rows passes as it is.
+ReportDataset withFields(const Database &db, const ReportDataset &dataset, const QStringList &fields)
+{
+    if (dataset.isEmpty())
+        return dataset;
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (dataset.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        throw db.failure(QStringLiteral("cashier ticket: dataset \"%1\" lacks %2 (it has %3)")
+                             .arg(dataset.name, missing.join(comma), dataset.fields.join(comma)));
+    }
+    return dataset;
 }
 
 const QString kDashes = QStringLiteral("-------------------   ----          ------");
@@ -86,17 +107,21 @@
          {billCancellations(range), QStringLiteral("adsiptal2")},
          {nonPayableLines(range), QStringLiteral("odenmezrapor")}});
     // These indexes follow the order of the list above; moving an entry there means moving its
-    // line here.
-    d.kisi = read.at(0);
-    d.perType = read.at(1);
-    d.sertutlar = read.at(2);
-    d.krediler = read.at(3);
-    d.tahted = read.at(4);
-    d.masraf = read.at(5);
-    d.urunler = read.at(6);
-    d.iades = read.at(7);
-    d.adsiptal2 = read.at(8);
-    d.odenmezrapor = read.at(9);
+    // line here. The fields are the ones CashierReportTicket reads; a new one there belongs here.
+    const QString borc = QStringLiteral("Borc"), alacak = QStringLiteral("Alacak");
+    const QString stokAdi = QStringLiteral("StokAdi"), adet = QStringLiteral("Adet");
+    const QString servis = QStringLiteral("servis"), sebep = QStringLiteral("sebep");
+    d.kisi = withFields(db, read.at(0),
+                        {QStringLiteral("kuver"), QStringLiteral("pax"), QStringLiteral("ind"), servis});
+    d.perType = withFields(db, read.at(1), {QStringLiteral("Q_odemetipi"), borc, alacak});
+    d.sertutlar = withFields(db, read.at(2), {servis});
+    d.krediler = withFields(db, read.at(3), {QStringLiteral("HESADI"), borc, alacak});
+    d.tahted = withFields(db, read.at(4), {QStringLiteral("cari"), borc, alacak});
+    d.masraf = withFields(db, read.at(5), {QStringLiteral("Detay"), QStringLiteral("AADI"), borc, alacak});
+    d.urunler = withFields(db, read.at(6), {stokAdi, adet, QStringLiteral("Tutarx")});
+    d.iades = withFields(db, read.at(7), {QStringLiteral("URUN_ADI"), sebep, adet, QStringLiteral("deta")});
+    d.adsiptal2 = withFields(db, read.at(8), {sebep, QStringLiteral("total")});
+    d.odenmezrapor = withFields(db, read.at(9), {stokAdi, adet});
     return d;
 }
 
@@ -209,6 +234,7 @@
 
 DocumentPrint printCashierReportTicket(Session &s, const ReportRange &range)
 {
+    // A read that raises DbError ends here: nothing is printed and the Enter count stays.
     const CashierTicketData d = readCashierTicketData(s, range);
     const QString port = d.salon ? d.salon->which_port : QString();
     const DocumentPrint p =
